The station option tests say too little about what the operator does once the window is open. The do-not-power-off box is ticked but never unticked, so a box that cannot be switched off would go unnoticed. No test clicks through the three run modes, which must exclude one another in the window as well as in System.ini. After a cancelled file choice, the test promises that nothing changes but counts only the error messages. Please cover these operator actions, so that a wrong setting kept for the next start is caught.

The present check of CB_DoNotPowerOff covers one direction only. It clicks the box once, expects DoNotPowerOffFlag() to be true, and expects "1" under [FUNCTION] DoNotPowerOff. A handler that stored "1" on any click would pass. So would one that set the flag and never cleared it. System.ini is the station's memory between starts, so a setting that cannot be switched off would come back at the next start, and that makes the second click worth testing.

The cancelled file choice has a similar gap. Its comment says that nothing changes, but the only expectation after the click is that Errors().size() is still 1. That proves that cancelling shows no message. It does not prove that the list, the stored name or the stored path survived. A cancel treated as an empty file name, without any error, would get past this check.

The third gap is the run modes. The settings header states that DoClearSmart, DoEraseSysBlock and OnlyCheckB1xSameGrade exclude one another: ticking one clears the other two, and clearing a box runs its own click. It also names the three boxes and the section of each key, with DoClearSmart under [OPTION] and the other two under [FUNCTION]. I want a test that goes through the real check boxes, because a test of the rule alone would not show that the window applies it.

Each of these clicks needs the same two observations: the state of the box and the value in the file. I put them into one small helper, ClickAndExpectStored, which clicks a QCheckBox, compares isChecked() with the expected state, and reads the key again through Key. Reading through Key matters because it opens the file afresh, so a value held only in memory cannot satisfy the check. The key name is streamed into both expectations, so a failure inside the helper still says which option is wrong. The in-memory side stays with the callers, since DoNotPowerOff has no field in the SystemIni record and is kept as run state.

For CB_DoNotPowerOff the helper runs twice. The first click must leave "1" in the file and a true flag, as the test already demands. The second must leave "0" and a false flag. Take the faulty handler that always writes "1": the present lines see "1" after their single click and pass, while the new lines expect "0" after the second click and fail.

The run modes get a test of their own that starts with all three keys at 0, so that every later value comes from a click. The ini text switches on the options that I expect to show the three boxes. A table holds the box name, section, key and record field of each mode, and the loop ticks the modes in turn. After DoEraseSysBlock is ticked, for example, its own key must be "1", while DoClearSmart, ticked one step earlier, must be back at "0" in the file, at 0 in the record and unticked in the window. If the window cleared only the box and forgot the key, the file would still hold "1" and the test would name both modes in its message.

One edge case remains in that test: after the loop the last mode is still on. I click it once more and expect all three fields to be 0, because unticking a mode must not bring another one back. I leave the reverse order of clicks out, since each mode is already ticked once and checked against both others.

After the cancelled choice I add the state that the comment promises: the list still shows "Line7", LoadConfigName is "Line7" in the file and in the record, and ConfigFromPath still names Line7.ini in the outside folder. With an implementation that stored an empty name on cancel, the present check still counts one error and passes, whereas the new check compares "" with "Line7" and fails. The error count stays as it is, because it covers something that the stored values do not. Only tests change, and I expect them to hold with the program as it stands.

@@ -21,6 +21,13 @@
 // in memory. An absent key gives "<missing>", which can't be mistaken for a stored "0" or "1".
 std::string Key(const fs::path& file, const char* section, const char* key) {
   return platform::IniFile(file).ReadString(section, key, "<missing>");
+}
+
+// Clicks a box as the operator does, then checks its new state and the "1" or "0" stored for it.
+void ClickAndExpectStored(QCheckBox* box, const fs::path& file, const char* section, const char* key, bool ticked) {
+  box->click();
+  EXPECT_EQ(box->isChecked(), ticked) << key;
+  EXPECT_EQ(Key(file, section, key), ticked ? "1" : "0") << key;
 }
 
 TEST_F(StationOptionsTest, TheForcedCutOffTimeHasAFloorByMode) {
@@ -79,10 +86,12 @@
   // mark a shortcut key.
   EXPECT_EQ(SystemText(Control<QCheckBox>("CheckBox_ClearSmart")), "Clear Smart &&\r\nUnformat");
 
-  // A box the operator ticks writes its key at once.
-  Control<QCheckBox>("CB_DoNotPowerOff")->click();
+  // A box the operator ticks or unticks writes its key at once.
+  auto* doNotPowerOff = Control<QCheckBox>("CB_DoNotPowerOff");
+  ClickAndExpectStored(doNotPowerOff, Folder() / "System.ini", "FUNCTION", "DoNotPowerOff", true);
   EXPECT_TRUE(form_->DoNotPowerOffFlag());
-  EXPECT_EQ(Key(Folder() / "System.ini", "FUNCTION", "DoNotPowerOff"), "1");
+  ClickAndExpectStored(doNotPowerOff, Folder() / "System.ini", "FUNCTION", "DoNotPowerOff", false);
+  EXPECT_FALSE(form_->DoNotPowerOffFlag());
 }
 
 // Here ShowEraseSystemBlock is absent, so DoEraseSysBlock is cleared in the record while the file
@@ -97,6 +106,40 @@
   // ShowTesterDebug is 0, so the extra width can come only from ShowOneSlotTesterDebug.
   EXPECT_EQ(form.ClientRect().width(), kDebugClientWidth) << "the one-slot debug group widens the window too";
   EXPECT_FALSE(Control<QWidget>("GroupBox_OneSlot771Tester")->isHidden());
+}
+
+// All three run modes start at 0, so every later value comes from a click in the open window.
+TEST_F(StationOptionsTest, TickingARunModeClearsAndWritesOffTheOthers) {
+  struct RunMode {
+    const char* box;
+    const char* section;
+    const char* key;
+    std::uint32_t config::SystemIni::*field;
+  };
+  const RunMode modes[] = {
+      {"CheckBox_ClearSmart", "OPTION", "DoClearSmart", &config::SystemIni::DoClearSmart},
+      {"CheckBox_EraseSysBlock", "FUNCTION", "DoEraseSysBlock", &config::SystemIni::DoEraseSysBlock},
+      {"CheckBox_OnlyCheckIfSameGrade", "FUNCTION", "OnlyCheckB1xSameGrade", &config::SystemIni::OnlyCheckB1xSameGrade}};
+  Build(kPlainStation);
+  WriteSystemIni(
+      "[FUNCTION]\r\nENABLECLEARSMARTFEATURE=1\r\nDoEraseSysBlock=0\r\nOnlyCheckB1xSameGrade=0\r\n"
+      "[OPTION]\r\nDoClearSmart=0\r\nShowEraseSystemBlock=1\r\nShowOnlyCheckB1xMix=1\r\n");
+  Open({}, false);
+  const fs::path file = Folder() / "System.ini";
+  const config::SystemIni& s = config::SystemIniRecord();
+  for (const RunMode& mode : modes) {
+    ClickAndExpectStored(Control<QCheckBox>(mode.box), file, mode.section, mode.key, true);
+    EXPECT_EQ(s.*mode.field, 1u) << mode.key;
+    for (const RunMode& other : modes) {
+      if (&other == &mode) continue;
+      EXPECT_FALSE(Control<QCheckBox>(other.box)->isChecked()) << other.key << " after " << mode.key;
+      EXPECT_EQ(s.*other.field, 0u) << other.key << " after " << mode.key;
+      EXPECT_EQ(Key(file, other.section, other.key), "0") << other.key << " after " << mode.key;
+    }
+  }
+  // Unticking the last mode brings none of the others back.
+  ClickAndExpectStored(Control<QCheckBox>(modes[2].box), file, modes[2].section, modes[2].key, false);
+  for (const RunMode& mode : modes) EXPECT_EQ(s.*mode.field, 0u) << mode.key;
 }
 
 TEST_F(StationOptionsTest, TheInboxDriverOptionRescansTwiceWhileTheWindowIsMade) {
@@ -179,6 +222,10 @@
   // Cancelled: nothing changes.
   form.chooseLoadConfigFile = [] { return std::optional<std::string>(); };
   form.Button_LoadConfigFileClick();
+  EXPECT_EQ(form.ConfigListText(), "Line7");
+  EXPECT_EQ(Key(Folder() / "System.ini", "INITIAL", "LoadConfigName"), "Line7");
+  EXPECT_EQ(Key(Folder() / "System.ini", "INITIAL", "ConfigFromPath"), (outside / "Line7.ini").string());
+  EXPECT_EQ(config::SystemIniRecord().LoadConfigName, "Line7");
   // Errors() keeps the earlier messages, so a count still at 1 means that cancelling added none.
   EXPECT_EQ(Errors().size(), 1u);
 
